The check on arrays of pictures says that only arrays of texture2d<float> and texture2d<half> are taken, yet it lets two kinds of depth array through: arrays declared as depth pictures, and arrays whose elements are sampled with a comparison. Refuse both, each with its own sentence. For a comparison, the sentence should also give the binding and the VulkanBindings.h name of each fixed comparison sampler the array is read through, so that the shader's author can find the read. Existing sentences must keep their exact text, and arrays of plain float pictures must pass or fail as they do today.

The rule for arrays of pictures is already written into the refusal for arrays of the wrong form: only arrays of texture2d<float> and texture2d<half> are taken. That sentence lists what else an array could be: layered, multisampled, of whole numbers, or not flat. Depth is not in the list. A depth picture is flat, single-sampled and yields floats, so an array of depth2d<float> satisfies the form check although the sentence says that such arrays are not taken.

The information needed to close the gap is already in SpirvModule::Binding. Its depth field records how the picture is declared. Its compared field records that the picture is sampled with a comparison, and samplerBindings holds the samplers it is read through. I need both flags, because a module can declare an ordinary float image and still sample it with a comparison. A test of depth alone would miss that module, and a test of compared alone would miss a depth array that is only read plainly.

One option is to add binding.depth to the existing form condition. I reject it because the sentence would then be wrong for the new case: it says that the elements are not 2D pictures of floats, and a depth array is exactly that. Widening the list in its parentheses would also change a text that callers get today. A separate condition leaves the old sentence as it is and lets the new one name array<depth2d<float>, N>.

The phrase about which arrays are taken is now needed in three sentences, so I move it into kArraysTaken. The existing refusal joins its first half, that constant and its own ending, and the result is character for character what it returns now. This matters because tests probably compare whole sentences. The constant holds only the shared clause, so each sentence still ends with the part that fits its own case.

The order of the conditions needs care, since the caller hears only the first reason. The depth condition goes directly after the form check, because both judge the declaration. An integer or layered array therefore keeps its present sentence even if it is also marked as depth. The comparison concerns how the array is read, so it goes after the slot check. A compared array that runs past the stage's slots is then still refused for its slots, with the text it gets today.

The comparison has to come before the two refusals that depend on array indexing features, though. Those can blame the driver or a device option, and their advice may be to update the driver. If a compared array is also indexed by a computed value, following that advice would only lead to the next refusal, because no driver makes the array acceptable here. I extend the comment at the top of the file to state this order, so that a later condition is put in the right place.

For the comparison I want the sentence to point at the read. VulkanBindings.h has three comparison samplers: ORV_VK_COMPARE_LESS, ORV_VK_COMPARE_LESS_EQUAL and ORV_VK_COMPARE_LESS_EQUAL_WHITE_BORDER. Passed through ORV_VK_SAMPLER, their numbers become bindings 170, 171 and 172, which is the form samplerBindings uses. A small table pairs each binding with its name. I prefer this to printing bare numbers, because an author writes the name in the shader and would otherwise have to work back from 171.

samplerBindings can also hold samplers that do not compare, since a picture may be read plainly in one place and compared in another. comparingSamplersOf therefore keeps only the bindings in the table. It uses the singular for one sampler and joins several with commas and a final "and". If none of the three is recorded, it returns an empty string and the sentence leaves out the sampler clause. The array is still refused then, because compared alone decides that.

Take an array named 'cascades' with a count of 4 at slot 0, with depth set, of flat single-sampled floats and read by a constant index. Today the check returns an empty string. With the new condition it returns "it declares an array of 4 pictures ('cascades') of depth, as array<depth2d<float>, 4> does; only arrays of texture2d<float> and texture2d<half> are taken here, and a depth picture is bound by itself". With both depth and compared set, it returns this same sentence, because the declaration is judged first.

Now take the same array with depth clear, compared set and samplerBindings equal to {160, 171}. It also passes today. The new result begins "it reads an array of 4 pictures ('cascades') by comparison through the sampler at binding 171 (ORV_VK_COMPARE_LESS_EQUAL)". Binding 160 is the linear clamping sampler, so it is left out. With {170, 171} the clause becomes "through the samplers at bindings 170 (ORV_VK_COMPARE_LESS) and 171 (ORV_VK_COMPARE_LESS_EQUAL)".

Both the kernel rules and the render binding rules call checkTextureArrays, so the refusal reaches compute and draws without any change to its signature. It is a deliberate tightening: a module with such an array passes this check today and will not afterwards. The existing sentence says that every array our shaders declare is of the accepted kinds, so none of them should be affected. It still has to be checked that no test module declares a depth array and expects it to pass.

Tests should pin down both new sentences in full, including the forms with one, two and three comparison samplers and the form with none. They should also fix the order: an integer array marked as depth keeps the old form sentence, a compared array past the slot limit keeps the slot sentence, and a compared array with computed indexing on a device without that feature gets the comparison sentence. Finally, a float array with both flags clear and only sampler 160 recorded should still return an empty string when its slots fit and its index is constant.

@@ -2,12 +2,16 @@
  * Turns one array binding, one stage's resource counts or one sampler's number into an empty
  * string, or into the sentence that says why the module cannot run. Each check tries its
  * conditions in a fixed order and returns at the first that fails, so the caller hears one reason
- * and later conditions may rely on what earlier ones ruled out. Nothing is kept between calls and
- * no Vulkan command is issued here: limits and features arrive as arguments, and `graphics` is
- * only text placed in the sentence.
+ * and later conditions may rely on what earlier ones ruled out. An array's declaration and slots
+ * come before how the module reads it, and what no driver could cure comes before a missing
+ * feature. Nothing is kept between calls and no Vulkan command is issued here: limits and features
+ * arrive as arguments, and `graphics` is only text placed in the sentence.
  */
 #include "render/vulkan/shaders/BindingChecks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "render/vulkan/shaders/VulkanBindings.h"
 
 namespace orv::vulkan {
@@ -16,10 +20,47 @@
 
 // SPIR-V's Dim number for 2D, in the form `binding.dimension` is compared with.
 constexpr uint32_t kDim2D = 1;
+// The rule that every refusal of an array for what its elements are repeats word for word.
+constexpr const char* kArraysTaken =
+    "only arrays of texture2d<float> and texture2d<half> are taken here";
 // Both numbers go through ORV_VK_SAMPLER so that they compare directly with a module's binding
 // number, not with a sampler's index.
 constexpr uint32_t kAnisotropicClamp = ORV_VK_SAMPLER(ORV_VK_ANISOTROPIC_CLAMP);
 constexpr uint32_t kAnisotropicRepeat = ORV_VK_SAMPLER(ORV_VK_ANISOTROPIC_REPEAT);
+
+// A fixed sampler that compares what it reads with a reference value, by the name shaders use.
+struct ComparingSampler {
+    uint32_t binding;
+    const char* name;
+};
+
+// Binding numbers here too, in rising order, which is the order a sentence lists them in.
+constexpr ComparingSampler kComparingSamplers[] = {
+    {ORV_VK_SAMPLER(ORV_VK_COMPARE_LESS), "ORV_VK_COMPARE_LESS"},
+    {ORV_VK_SAMPLER(ORV_VK_COMPARE_LESS_EQUAL), "ORV_VK_COMPARE_LESS_EQUAL"},
+    {ORV_VK_SAMPLER(ORV_VK_COMPARE_LESS_EQUAL_WHITE_BORDER),
+     "ORV_VK_COMPARE_LESS_EQUAL_WHITE_BORDER"},
+};
+
+// The comparing samplers `binding` is read through, as words: "the sampler at binding 170
+// (ORV_VK_COMPARE_LESS)", or several joined by commas and "and". Samplers that do not compare are
+// left out, and the words are empty when none is left.
+std::string comparingSamplersOf(const SpirvModule::Binding& binding) {
+    const std::vector<uint32_t>& used = binding.samplerBindings;
+    std::vector<std::string> found;
+    for (const ComparingSampler& sampler : kComparingSamplers) {
+        if (std::find(used.begin(), used.end(), sampler.binding) != used.end()) {
+            found.push_back(std::to_string(sampler.binding) + " (" + sampler.name + ")");
+        }
+    }
+    if (found.empty()) return {};
+    std::string words = found.size() == 1 ? "the sampler at binding " : "the samplers at bindings ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) words += i + 1 == found.size() ? " and " : ", ";
+        words += found[i];
+    }
+    return words;
+}
 
 } // namespace
 
@@ -46,8 +87,15 @@
         !binding.floatSampled) {
         return "it declares " + words +
                " that are not 2D pictures of floats (one of layers, multisampled, of whole "
-               "numbers, or not flat); only arrays of texture2d<float> and texture2d<half> are "
-               "taken here, as every array our shaders declare is";
+               "numbers, or not flat); " +
+               kArraysTaken + ", as every array our shaders declare is";
+    }
+    // A depth picture is flat and read as floats, so it passes the form above and needs a sentence
+    // of its own.
+    if (binding.depth) {
+        return "it declares " + words + " of depth, as array<depth2d<float>, " +
+               std::to_string(binding.count) + "> does; " + kArraysTaken +
+               ", and a depth picture is bound by itself";
     }
     // The sum is taken in 64 bits so that a large count cannot wrap round and seem to fit. `end`
     // is one past the last slot: with a limit of 32, first slot 30 and 2 pictures give 32 and fit,
@@ -58,6 +106,14 @@
                std::to_string(firstSlot) + " to " + std::to_string(end - 1) +
                ", past the stage's " + std::to_string(slotLimit) +
                " (VulkanBindings.h, ORV_VK_TEXTURES_PER_STAGE)";
+    }
+    // A module may compare a picture that it does not declare as one of depth. This comes before
+    // the indexing features, because no driver makes such an array one that is taken here.
+    if (binding.compared) {
+        const std::string samplers = comparingSamplersOf(binding);
+        return "it reads " + words + " by comparison" +
+               (samplers.empty() ? std::string() : " through " + samplers) + "; " + kArraysTaken +
+               ", and a comparison needs a depth picture, which is bound by itself";
     }
     const std::string switchedOff =
         "which " + g +
